The agent's tests check that stored shortcut text parses and that a settings file is read. None of them follows a stored shortcut through to a grabbed key, and the fake grabber's state is out of their reach.

Please cover that path:
- a press runs its action
- the registered shortcut fills in when the file has none
- rebinding and breaking a binding
- two settings side by side
- refusal of unusable values

Add a few more shortcut texts, display server names and non-text settings values. Also check that locating the application grabs nothing. A wrong binding takes keys from other programs. The agent's behaviour stays as it is.

The hot key reaches the agent in several steps. A settings file holds text, `HelperDefaults` returns that text, `HotKeyBinder::shortcutFromText` turns it into a `QKeyCombination`, and `HotKeyBinder::bind` asks a `KeyGrabber` for it. The present tests cover the outer pieces separately: a table of texts for the parser and a handful of expectations for the names that the portal and X11 use. The step in the middle, where a stored value becomes a grab that runs an action, has no test here.

The cause is visible in `fakeGrabber`. It creates a `FakeKeyGrabber::State` inline, hands it to the grabber and keeps no other pointer to it. The comment above it admits that no test can look at the grabs. That is enough for building an `AppDelegate` in the path tests, but it rules out any question about which keys are taken or what a press does.

I therefore let `fakeGrabber` accept a state, with a fresh one as the default argument. A call without arguments still compiles and behaves as it does now. A separate second helper would also work, but it would repeat the same construction for no gain. The old comment becomes false with this, so it has to be rewritten together with the function.

The binding tests need the same three things each time: defaults that read the settings file, a shared grab state, and a binder over both. A gtest fixture, `AgentHotKeyBinding`, holds them. `HotKeyBinder` takes its defaults by const reference, so `defaults` is declared before `binder` and outlives it. `SetUp` adds the suite, and `store` writes the file and then calls `synchronize`, because new contents only count after a fresh read.

I considered driving all this through `AppDelegate`, which has `setupHotKey` and `hotKeyPressed`. I decide against it, because `hotKeyPressed` brings the application forward or launches it, so a failure could come from far more than the binding. Using `HotKeyBinder` directly keeps each failure close to its cause, and counting presses in a local integer is easier to read than looking for a started process.

Take the file value `Alt+F2` with `Ctrl+F1` registered. The present tests can say nothing about the grabs in this situation, since the state is unreachable. In the new test `bind` returns true, `binding` gives Alt with F2, pressing that combination raises the counter from 0 to 1, and pressing Ctrl with F1 finds nothing and leaves the counter at 1. The last check matters because a grab on the registered combination would take a key that nobody asked for.

The opposite case is a file without the setting. `store({})` writes an empty object, and the binder should then use the registered `Ctrl+F1`. A text with two strokes gets its own test: `Ctrl+K, Ctrl+X` must grab Ctrl with K and leave Ctrl with X alone. The parser table already states the first half of that, but only a grab shows that the second stroke is not requested as well.

Rebinding has two moments worth fixing in a test. After the file changes to `Meta+Shift+Space` and is read again, the old `Alt+F2` must still work, because nothing has been bound again yet. After the second `bind`, the old combination must be free, exactly one grab must remain, and a press of the new one must run the second action only. I use separate counters for the two actions, so a stale action cannot pass for the new one.

Breaking a binding should remove both the record in the binder and the grab, so I check `binding` and a press. With two settings bound side by side, each press must raise only its own counter, and breaking one must leave the other working. That would catch a binder that asks the grabber for every setting under one shared id.

For refusals the header of `HotKeyBinder` promises false and a log line when the setting holds no usable combination. I test texts such as `Shift+K` and `Ctrl+`, and also a number, a list and a setting that is stored nowhere. Each case gets its own `LogCatcher`, so a line from an earlier case cannot satisfy a later one. I do not test what happens to an existing binding when a rebind is refused, because the header does not spell that out and I would only be guessing.

The number and the list depend on `stringForKey` giving a value only when it is a string. A separate settings test pins that down for 112, `true` and a list, and checks that `objectForKey` still returns the number. Without it, a failure in the refusal test would leave open whether the defaults or the binder is at fault.

The parser table gains cases at its edges. `F12, K` gives F12, because the second stroke is not judged, while `K, Ctrl+K` gives nothing, because a usable second stroke does not rescue a bare letter. `Ctrl+Shift` has no key besides modifiers and `Shift+Space` is ordinary typing, so both are refused. Three modifiers together and a digit with Meta are accepted. For the display servers I add Meta with a letter, a function key without modifiers, an empty X11 mask and a mask of all four modifiers. I do not assert the portal's order for Ctrl and Alt together, since nothing I know of settles it.

The path test that finds the application can now answer one more question at little cost. It passes its own state and expects `grabCalls` to be 0 after the three lookups. The delegate has a separate `setupHotKey`, so construction most likely requests no key, and a grab at that stage would happen before the settings are known.

The remaining changes are small. The file now uses `std::make_shared`, `std::optional` and `std::move` directly, so it includes their standard headers. The comment at the top mentions the binding tests and says that they use the same settings path. That shared path is also why every binding test stores its own values before it binds: `SetUp` may read whatever an earlier test left behind, and `store` replaces it.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the agent that need no display: path arithmetic on its place in the
  * application, the settings it reads from Trawler's file, and the way stored shortcut text becomes
- * a key combination and then a display server's name for it. The settings tests share one path:
+ * a key combination, then a grab whose press runs an action, and a display server's name for it.
+ * The binding tests press keys in a fake grabber. The settings and binding tests share one path:
  * AppBundleFixture writes a file, HelperDefaults is pointed at it with addSuite, and a later
  * change to the file shows only after synchronize. Log lines are caught where a refusal has to be
  * told as well as made.
@@ -21,12 +22,16 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 using helper::AppDelegate;
 using helper::HelperDefaults;
 using helper::HotKeyBinder;
 using testsupport::AppBundleFixture;
+using testsupport::FakeKeyGrabber;
 using testsupport::LogCatcher;
 
 namespace {
@@ -40,13 +45,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The state is reachable only through the grabber here, so no test can look at the grabs; the path
-// tests just need a delegate that can be built.
-std::unique_ptr<helper::KeyGrabber> fakeGrabber()
-{
-    return std::make_unique<testsupport::FakeKeyGrabber>(
-        std::make_shared<testsupport::FakeKeyGrabber::State>());
-}
+// A test that looks at the grabs passes a state and keeps its own pointer to it; one that just
+// needs a delegate that can be built leaves it out.
+std::unique_ptr<helper::KeyGrabber> fakeGrabber(
+    std::shared_ptr<FakeKeyGrabber::State> state = std::make_shared<FakeKeyGrabber::State>())
+{
+    return std::make_unique<FakeKeyGrabber>(std::move(state));
+}
+
+const QString shortcutKey = QStringLiteral("hotKeyShortcut");
+const QKeyCombination ctrlF1(Qt::ControlModifier, Qt::Key_F1);
+const QKeyCombination altF2(Qt::AltModifier, Qt::Key_F2);
+const QKeyCombination ctrlK(Qt::ControlModifier, Qt::Key_K);
+
+// A stored shortcut's whole way: the settings file, the defaults that read it, the binder that
+// takes the text from them, and the grabs, in which a test can press keys.
+class AgentHotKeyBinding : public testing::Test {
+protected:
+    // Reads whatever file an earlier test left, so each test stores its own before it binds.
+    void SetUp() override { defaults.addSuite(trawlerDomain); }
+
+    // Replaces the settings file by one with these values and reads it.
+    bool store(const QVariantMap& values)
+    {
+        if (!AppBundleFixture::writeTrawlerSettings(values))
+            return false;
+        defaults.synchronize();
+        return true;
+    }
+
+    // Binds what is stored under `key` to an action that adds one to `presses`.
+    bool bindCounting(const QString& key, int& presses)
+    {
+        return binder.bind(key, [&presses] { ++presses; });
+    }
+
+    // The binder keeps a reference to the defaults, so they have to come first.
+    HelperDefaults defaults;
+    const std::shared_ptr<FakeKeyGrabber::State> grabs = std::make_shared<FakeKeyGrabber::State>();
+    HotKeyBinder binder { defaults, fakeGrabber(grabs) };
+};
 } // namespace
 
 TEST(AgentPaths, RemovingComponentsWorksOnTheTextAlone)
@@ -85,10 +123,12 @@
     ASSERT_TRUE(bundle.writeInfo());
     // Only the agent's own bundle path goes in; the application's path, its folder and its
     // identifier all have to be derived from it.
-    AppDelegate delegate(bundle.agentBundlePath, fakeGrabber());
+    const auto grabs = std::make_shared<FakeKeyGrabber::State>();
+    AppDelegate delegate(bundle.agentBundlePath, fakeGrabber(grabs));
     EXPECT_EQ(delegate.pathToParentApp(), bundle.appPath);
     EXPECT_EQ(delegate.pathToParentAppLocation(), bundle.location);
     EXPECT_EQ(delegate.parentAppBundleID(), trawlerDomain);
+    EXPECT_EQ(grabs->grabCalls, 0) << "finding the application takes no keys";
 }
 
 TEST(AgentPaths, AMissingOrOddInformationFileGivesNoIdentifier)
@@ -230,6 +270,24 @@
     EXPECT_FALSE(defaults.boolForKey(QStringLiteral("e")));
 }
 
+TEST(AgentSettings, OnlyTextReadsAsAString)
+{
+    // A shortcut is asked for as a string: another type must not be turned into text on the way.
+    ASSERT_TRUE(AppBundleFixture::writeTrawlerSettings({ { QStringLiteral("number"), 112 },
+        { QStringLiteral("boolean"), true },
+        { QStringLiteral("list"), QVariantList { QStringLiteral("Ctrl+F1") } },
+        { QStringLiteral("text"), QStringLiteral("Alt+F2") } }));
+    HelperDefaults defaults;
+    defaults.addSuite(trawlerDomain);
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("text")), QStringLiteral("Alt+F2"));
+    for (const QString& key : { QStringLiteral("number"), QStringLiteral("boolean"),
+             QStringLiteral("list"), QStringLiteral("notStored") })
+        EXPECT_FALSE(defaults.stringForKey(key)) << qPrintable(key);
+    // The value itself is there all the same; only a key stored nowhere has none.
+    EXPECT_EQ(defaults.objectForKey(QStringLiteral("number")).toInt(), 112);
+    EXPECT_FALSE(defaults.objectForKey(QStringLiteral("notStored")).isValid());
+}
+
 TEST(AgentHotKeyText, TheStoredTextGivesOneKeyCombination)
 {
     struct Case {
@@ -247,6 +305,12 @@
         { "F12", QKeyCombination(Qt::Key_F12) },
         { "Shift+F3", QKeyCombination(Qt::ShiftModifier, Qt::Key_F3) },
         { "Alt+K", QKeyCombination(Qt::AltModifier, Qt::Key_K) },
+        { "Meta+5", QKeyCombination(Qt::MetaModifier, Qt::Key_5) },
+        { "Ctrl+Alt+Shift+K",
+            QKeyCombination(
+                Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, Qt::Key_K) },
+        // The second stroke could not stand alone, but it is not looked at.
+        { "F12, K", QKeyCombination(Qt::Key_F12) },
         // Keys other windows need: a grab would take them from every application.
         { "Esc", std::nullopt },
         { "K", std::nullopt },
@@ -255,10 +319,126 @@
         { "", std::nullopt },
         { "Bogus+Q", std::nullopt },
         { "Ctrl+", std::nullopt },
+        { "Shift+Space", std::nullopt },
+        // Modifiers with no other key.
+        { "Ctrl+Shift", std::nullopt },
+        // A usable second stroke does not rescue a first one that is refused.
+        { "K, Ctrl+K", std::nullopt },
     };
     for (const Case& test : cases)
         EXPECT_EQ(HotKeyBinder::shortcutFromText(QString::fromUtf8(test.text)), test.expected)
             << test.text;
+}
+
+TEST_F(AgentHotKeyBinding, APressOfTheStoredShortcutRunsTheAction)
+{
+    defaults.registerDefaults({ { shortcutKey, QStringLiteral("Ctrl+F1") } });
+    ASSERT_TRUE(store({ { shortcutKey, QStringLiteral("Alt+F2") } }));
+    int presses = 0;
+    ASSERT_TRUE(bindCounting(shortcutKey, presses));
+    EXPECT_EQ(binder.binding(shortcutKey), altF2);
+    EXPECT_EQ(presses, 0) << "binding alone runs nothing";
+    EXPECT_TRUE(grabs->press(altF2));
+    EXPECT_EQ(presses, 1);
+    // The file's text won, so the registered combination is left to other applications.
+    EXPECT_FALSE(grabs->press(ctrlF1));
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(AgentHotKeyBinding, TheRegisteredShortcutServesWhileTheFileHasNone)
+{
+    defaults.registerDefaults({ { shortcutKey, QStringLiteral("Ctrl+F1") } });
+    ASSERT_TRUE(store({}));
+    int presses = 0;
+    ASSERT_TRUE(bindCounting(shortcutKey, presses));
+    EXPECT_EQ(binder.binding(shortcutKey), ctrlF1);
+    EXPECT_TRUE(grabs->press(ctrlF1));
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(AgentHotKeyBinding, OfSeveralStrokesOnlyTheFirstIsGrabbed)
+{
+    ASSERT_TRUE(store({ { shortcutKey, QStringLiteral("Ctrl+K, Ctrl+X") } }));
+    int presses = 0;
+    ASSERT_TRUE(bindCounting(shortcutKey, presses));
+    EXPECT_TRUE(grabs->press(ctrlK));
+    EXPECT_FALSE(grabs->press(QKeyCombination(Qt::ControlModifier, Qt::Key_X)));
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(AgentHotKeyBinding, BindingAgainPutsTheNewShortcutInPlaceOfTheOld)
+{
+    const QKeyCombination metaShiftSpace(Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_Space);
+    ASSERT_TRUE(store({ { shortcutKey, QStringLiteral("Alt+F2") } }));
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(bindCounting(shortcutKey, first));
+
+    // Reading new text changes no grab by itself.
+    ASSERT_TRUE(store({ { shortcutKey, QStringLiteral("Meta+Shift+Space") } }));
+    EXPECT_EQ(binder.binding(shortcutKey), altF2);
+    EXPECT_TRUE(grabs->press(altF2));
+    EXPECT_EQ(first, 1);
+
+    ASSERT_TRUE(bindCounting(shortcutKey, second));
+    EXPECT_EQ(binder.binding(shortcutKey), metaShiftSpace);
+    EXPECT_EQ(grabs->grabs.size(), 1u);
+    EXPECT_FALSE(grabs->press(altF2));
+    EXPECT_TRUE(grabs->press(metaShiftSpace));
+    EXPECT_EQ(first, 1) << "the old action went with the old shortcut";
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(AgentHotKeyBinding, EachSettingHasAShortcutOfItsOwn)
+{
+    const QString otherKey = QStringLiteral("otherShortcut");
+    ASSERT_TRUE(store({ { shortcutKey, QStringLiteral("Alt+F2") },
+        { otherKey, QStringLiteral("Ctrl+K") } }));
+    int presses = 0;
+    int otherPresses = 0;
+    ASSERT_TRUE(bindCounting(shortcutKey, presses));
+    ASSERT_TRUE(bindCounting(otherKey, otherPresses));
+    EXPECT_TRUE(grabs->press(altF2));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(otherPresses, 0);
+
+    // Breaking one gives its keys back and leaves the other as it was.
+    binder.breakBinding(shortcutKey);
+    EXPECT_FALSE(binder.binding(shortcutKey));
+    EXPECT_FALSE(grabs->press(altF2));
+    EXPECT_EQ(binder.binding(otherKey), ctrlK);
+    EXPECT_TRUE(grabs->press(ctrlK));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(otherPresses, 1);
+}
+
+TEST_F(AgentHotKeyBinding, AnUnusableSettingIsRefusedAndTold)
+{
+    struct Case {
+        const char* what;
+        QVariant stored;
+    };
+    const Case cases[] = {
+        { "ordinary typing", QStringLiteral("Shift+K") },
+        { "an unknown modifier", QStringLiteral("Bogus+Q") },
+        { "no key", QStringLiteral("Ctrl+") },
+        { "a number", 112 },
+        { "a list", QVariantList { QStringLiteral("Ctrl+F1") } },
+    };
+    int presses = 0;
+    for (const Case& test : cases) {
+        ASSERT_TRUE(store({ { shortcutKey, test.stored } }));
+        // One catcher for each case, so that no line of an earlier one counts here.
+        LogCatcher log;
+        EXPECT_FALSE(bindCounting(shortcutKey, presses)) << test.what;
+        EXPECT_FALSE(log.lines.isEmpty()) << test.what;
+        EXPECT_FALSE(binder.binding(shortcutKey)) << test.what;
+        EXPECT_TRUE(grabs->grabs.empty()) << test.what;
+    }
+    LogCatcher log;
+    EXPECT_FALSE(bindCounting(QStringLiteral("notStored"), presses));
+    EXPECT_FALSE(log.lines.isEmpty());
+    EXPECT_TRUE(grabs->grabs.empty());
 }
 
 TEST(AgentHotKeyText, TheDisplayServersNamesOfACombination)
@@ -276,7 +456,16 @@
         QStringLiteral("ALT+Return"));
     EXPECT_EQ(PortalKeyGrabber::triggerText(QKeyCombination(Qt::ControlModifier, Qt::Key_Comma)),
         QStringLiteral("CTRL+comma"));
+    EXPECT_EQ(PortalKeyGrabber::triggerText(QKeyCombination(Qt::MetaModifier, Qt::Key_K)),
+        QStringLiteral("LOGO+k"));
+    // Without modifiers there is no "+" either.
+    EXPECT_EQ(
+        PortalKeyGrabber::triggerText(QKeyCombination(Qt::Key_F12)), QStringLiteral("F12"));
     // X11 has no modifier bits named Alt or Meta; they are taken as Mod1 and Mod4.
+    EXPECT_EQ(X11KeyGrabber::modifierMask(Qt::NoModifier), 0);
+    EXPECT_EQ(X11KeyGrabber::modifierMask(
+                  Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier),
+        XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4);
     EXPECT_EQ(X11KeyGrabber::modifierMask(Qt::ControlModifier | Qt::AltModifier),
         XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
     EXPECT_EQ(X11KeyGrabber::modifierMask(Qt::MetaModifier | Qt::ShiftModifier),
